When the service wraps its error text in a JSON object or list, such as {"error": {"message": "..."}} or {"message": ["...", "..."]}, the user sees raw JSON with braces and quotes instead of a sentence. Show the text inside the wrapper. Several messages in one list should read as one sentence, without repeats and limited to the first three. If a wrapped "error" holds no text, treat it as missing, so that "message" and then the status sentence can take over. Fields that hold a plain string, number or boolean must give the same text as today.

For a bad response whose body is a JSON object, badResponseText reads "error" through jsonText, tries "message" if that gives nothing, and returns the candidate if it is not empty. That works when the field is a string. However, jsonText also has a text form for objects and arrays, which is their compact JSON. A structured "error" therefore counts as text, and its JSON becomes the sentence the user reads.

Two bodies show the effect. With {"error": {"message": "密码错误"}} and status 400, the present code returns {"message":"密码错误"}, braces included. With {"message": ["手机号不能为空", "密码太短"]}, it returns the whole list in brackets and quotes. In both cases the service did send a good sentence, but it reaches the screen inside its wrapper. Pages pass this result straight to showMessage or keep it as their failure text, so nothing after this function is likely to clean it up.

There is a second effect. An object without any text, such as {"error": {"code": 17}} with status 503, also yields a non-empty candidate, namely {"code":17}. That candidate hides both a usable "message" next to it and the status sentence that says the server is unavailable. The fallback order is sound, but it never starts, because a wrapper always looks like text.

I don't want to change jsonText itself. It describes how the service's fields are read in general, and other code probably relies on the compact form for objects and arrays. The decision that raw JSON is not fit for a screen belongs here, where the user's sentence is chosen. So I put a small function, serviceText, in front of it. It sends objects and arrays to a new nestedText and hands every other value to jsonText as before. Plain strings, numbers and booleans thus keep their present text, and null or a missing key still gives no value.

nestedText works recursively, because the wrappers can be combined: a list may hold objects, and an object may hold a list. A string gives its trimmed text. An object gives its "message", or its "error" when "message" has no text. I prefer "message" inside a wrapper because there it is the likelier place for the sentence, while the outer body keeps its existing order of "error" first. Inside a wrapper only strings count as text. A nested number or boolean is more likely a code or a flag, and showing "true" to a user would be little better than showing JSON.

For a list I join the parts with the Chinese semicolon, so the result still reads as one sentence, which is what this function promises its callers. I skip empty parts and repeats, since a validator can easily report the same problem for two fields. I also stop after three distinct parts. At least one page shows this text for only 4000 milliseconds, so a long list could not be read there anyway. Taking just the first entry would be simpler, but it would make a user with two wrong fields correct them one at a time. With these rules the second body above gives 手机号不能为空；密码太短, and the first gives 密码错误.

When nestedText finds nothing, serviceText returns no value rather than an empty string, and that difference matters in badResponseText. An "error" that is an empty string is deliberately not replaced by "message", and I keep that rule. A wrapper without text is a different case: the service filled the field, but with nothing a person can read, so treating it as missing is the more useful reading. {"error": {"code": 17}} with status 503 then reaches the "server unavailable" sentence, and the same body with "message": "维护中" beside "error" gives 维护中. An empty object or empty list behaves the same way.

The device-limit comparison stays first and untouched, so a body with that code at its top level still gives its dedicated sentence even when "error" is now a readable object. A body that is not an object still skips this block altogether. The recursion can only go as deep as the parsed JSON, and Qt's parser limits nesting, so I see no need for a depth counter of my own.

Some comments have to follow the behaviour. The overview at the top should say that wrapped text is unpacked, the comment on badResponseText should mention both forms, and the remark that "message" stands in only for a missing "error" would become false. The function now works with QJsonArray and QStringList, so I include both headers directly.

Tests should pin down the object and list examples above, a list of objects, a list with a repeated entry, and a list of four distinct messages of which three appear. They should also cover a textless wrapper with and without a "message" beside it. One more case belongs with them: an empty string in "error" next to a filled "message" must still give the status sentence, because that is the rule this change could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Turns any caught exception into one Chinese sentence for the screens. HTTP-layer failures are
- * mapped by kind. Bad responses prefer the service's own text, then fall back to the status code.
+ * mapped by kind. Bad responses prefer the service's own text, unpacked if it is wrapped in a JSON
+ * object or list, then fall back to the status code. A wrapper without text counts as a missing
+ * field, so its raw JSON never reaches a screen.
  * UserError and StoreError give their message, and any other exception gives its what() text with
  * a leading "Exception:" removed. The exception_ptr overload rethrows to reach the same mapping.
  */
@@ -11,8 +13,10 @@
 #include "utils/json_text.h"
 #include "utils/user_error.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -22,17 +26,53 @@
 const QString kNetwork = QStringLiteral("网络异常，请检查网络后重试");
 const QString kNoConnection = QStringLiteral("无法连接到服务器，请检查网络设置");
 
-// Checked in order: the device-limit code, then the body's "error" or "message" text, then the
-// status. For example, a body without text and status 429 gives the "too frequent" sentence, 503
-// gives "server unavailable", and 404 gives the generic retry sentence.
+// The messages of one list are joined into a single sentence. Only the first few distinct ones are
+// taken, because the text has to be readable in a short on-screen notice.
+const QString kPartSeparator = QStringLiteral("；");
+constexpr int kMaxParts = 3;
+
+// The text inside a wrapped value, empty when there is none. An object gives its "message", else
+// its "error"; a list gives its distinct parts joined. Only strings count as text in here: a
+// nested number or boolean is a code or a flag, not something to read.
+QString nestedText(const QJsonValue &v) {
+    if (v.isString()) return v.toString().trimmed();
+    if (v.isObject()) {
+        const QJsonObject object = v.toObject();
+        const QString message = nestedText(object.value(QStringLiteral("message")));
+        return message.isEmpty() ? nestedText(object.value(QStringLiteral("error"))) : message;
+    }
+    QStringList parts;
+    const QJsonArray entries = v.toArray(); // empty for anything that is not a list
+    for (const QJsonValue entry : entries) {
+        const QString part = nestedText(entry);
+        if (part.isEmpty() || parts.contains(part)) continue;
+        parts.append(part);
+        if (parts.size() == kMaxParts) break;
+    }
+    return parts.join(kPartSeparator);
+}
+
+// What a field of the body says to the user: a plain value as jsonText reads it, an object or list
+// by the text inside it, and nothing when the wrapper holds no text.
+std::optional<QString> serviceText(const QJsonValue &v) {
+    if (!v.isObject() && !v.isArray()) return jsonText(v);
+    const QString text = nestedText(v);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Checked in order: the device-limit code, then the body's "error" or "message" text, plain or
+// wrapped, then the status. For example, a body without text and status 429 gives the "too
+// frequent" sentence, 503 gives "server unavailable", and 404 gives the generic retry sentence.
 QString badResponseText(const HttpError &e) {
     if (e.body().isObject()) {
         const QJsonObject body = e.body().toObject();
         if (jsonText(body.value(QStringLiteral("code"))) == QStringLiteral("DEVICE_LIMIT_REACHED"))
             return QStringLiteral("已达到设备数量上限，请先在其他设备上解绑后再登录");
-        // "message" stands in only for a missing "error"; an empty "error" is not replaced.
-        std::optional<QString> candidate = jsonText(body.value(QStringLiteral("error")));
-        if (!candidate) candidate = jsonText(body.value(QStringLiteral("message")));
+        // "message" stands in for a missing "error" or one that is a wrapper without text; an
+        // "error" that is an empty string is not replaced.
+        std::optional<QString> candidate = serviceText(body.value(QStringLiteral("error")));
+        if (!candidate) candidate = serviceText(body.value(QStringLiteral("message")));
         if (candidate && !candidate->isEmpty()) return *candidate;
     }
     const std::optional<int> status = e.statusCode();
